A caller's stop request is only noticed between coarsening levels. On a large hypergraph a single level can spend a long time looking for merge partners, first for the connectivity order and then for the star matching, and the caller waits for all of it. A stop request should also take effect during these searches, including the star matching used by restricted coarsening. The interrupted level must still be complete and valid. The stop poll will be asked more often on large levels, but at bounded intervals, and runs that are never stopped must give the same result as today.

The loop in Coarsen__ calls Stopped__ in its while condition, so the caller's poll is asked once before each level. Inside a level, ComputeAllWeights__ calls BestConnection__ for every vertex, and MatchStars__ calls FindCellStar__ for every unmatched vertex until the merge cap is reached. Neither loop looks at the stop request. The first levels are the largest ones, so a caller who asks for a stop just after a level has begun waits for nearly all of the most expensive work.

The answer must not be to abandon a level halfway. MatchStars__ has to leave every vertex with a coarse vertex in cellmap, because the member lists and the coarse hypergraph are built from it straight afterwards. The restricted coarsening also calls MatchStars__, with graph->where, and probably relies on getting a finished level back. So I want to cut short the searches and keep the rest of the level intact.

The matching loop already has a path for this. When u is negative, v becomes a coarse vertex of its own with its own weight, and that is what happens to the remaining unmatched vertices once the cap is reached. If a stop request also makes u negative, the remaining unmatched vertices are carried over singly and the level is complete. Merges made before the stop are kept. Discarding the level would save the construction work, but it would need cleanup and a new way to tell callers that no coarser hypergraph exists.

ComputeAllWeights__ has a similar path. A score of 0.0f gives key -1, and the second loop turns -1 into maxKey + 1. If a vertex skipped after a stop scores 0.0f, it is ordered last together with the vertices that have no partner. The keys stay within the returned maximum, so the counting sort that uses them needs no change.

Next comes the question of how often to poll. Asking for every vertex could make an expensive callback dominate the run. Counting vertices is uneven, because one vertex may have a few small nets and another may have thousands of nets. What a search walks is the pins of the matchable nets of its vertex, so I count those and ask once at least 1,048,576 of them have accumulated. For the connectivity order this is probably a slight overestimate, since that search also ignores very light nets, and an overestimate only means that the poll is asked a little early. The sum is an int64_t because a vertex with very many nets could push an int too far.

Counting pins needs a small loop over the nets of each searched vertex. That is wasted when ctrl->stop is null, so in that case the check returns at once. When a poll exists but never asks for a stop, every search runs in the same order with the same arguments, so the matching is the same as now. Only the number of calls to the poll grows, and a caller that counts those calls will notice that.

Take a level of 1,000,000 vertices, each in 10 nets of 20 pins, all matchable, which makes 200 pins per search. Suppose the caller wants to stop as soon as the matching starts. Today the searches go on until 400,000 merges are made or the vertices run out, because cap is 0.4 times 1,000,000. With the pin count, the 5,243rd search brings the sum to 1,048,600, the poll is asked, and that vertex and the remaining unmatched ones become coarse vertices of their own. With 1,000 such vertices the sum reaches at most 200,000, so the poll is not asked inside the level and nothing changes.

The two phases keep separate counters, each starting at zero. If the stop arrives during the connectivity order, the matching still searches until its own count reaches the limit. It then asks Stopped__, which keeps its earlier answer. I could start the matching as stopped whenever ctrl->stopped is set, but that would change what MatchStars__ does for a caller that enters it after a stop, and the remaining delay is bounded anyway. Once the level is finished, the while condition in Coarsen__ sees the stop and no further level begins.

The request is therefore honoured at the next poll, not instantly. Sorting, filling the member lists and building the coarse hypergraph still run to the end, because the level needs them. The last level after a stop may be hardly smaller than the one before it. Its consumers should cope with that, since a stop before the first level already returns the input hypergraph at full size.

A test should use a level whose searches walk well over 1,048,576 pins and a poll that says stop on its second call. It should check that the poll is not asked a third time, that every cellmap entry names a valid coarse vertex, and that the total of cellwgt is unchanged. A second test should compare cellmap for a null poll and for a poll that always returns 0, and expect equal arrays.

@@ -52,6 +52,40 @@
       best = k;
   }
   return best;
+}
+
+/* Pins the partner searches walk between two questions to the caller's stop
+ * poll: often enough to stop within a large level, seldom enough that an
+ * expensive poll does not slow the matching down. */
+enum { STOP_POLL_PINS = 1 << 20 };
+
+/* Progress of one pass of partner searches towards the next question. */
+struct SearchPoll {
+  int64_t pins; /* pins walked since the poll was last asked */
+  bool stopped; /* the poll said stop: the rest of the pass is skipped */
+};
+
+/* Pins a partner search of v walks at most. */
+static int64_t SearchPins__(const HgpCtrl *ctrl, const HGraph *graph, int v) {
+  int64_t pins = 0;
+  for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
+    int e = graph->incind[i];
+    if (MatchableNet__(ctrl, graph, e)) pins += NetSize__(graph, e);
+  }
+  return pins;
+}
+
+/* True when the partner search of v may run; false from the moment the
+ * caller's poll asks for a stop.  Without a poll nothing is counted. */
+static bool MaySearch__(HgpCtrl *ctrl, const HGraph *graph, int v, SearchPoll *poll) {
+  if (ctrl->stop == nullptr) return true;
+  if (poll->stopped) return false;
+  poll->pins += SearchPins__(ctrl, graph, v);
+  if (poll->pins >= STOP_POLL_PINS) {
+    poll->pins = 0;
+    poll->stopped = Stopped__(ctrl);
+  }
+  return !poll->stopped;
 }
 
 static int CoarseWeight__(const int *cellmap, const int *wgts, int u) {
@@ -97,6 +131,9 @@
   mptr[0] = 0;
 }
 
+/* A stop request ends the partner searches, not the level: the vertices
+ * still unmatched become coarse vertices of their own, so the coarser
+ * hypergraph is always complete. */
 void MatchStars__(HgpCtrl *ctrl, HGraph *graph, CoarsenScratch *scratch, const int *order, const int *where) {
   int nvtxs = graph->nvtxs;
   graph->mptr = imalloc__(size_t(nvtxs) + 1, "Match_Edges: graph->mptr");
@@ -109,10 +146,13 @@
    * enough levels for refinement to work on. */
   double cap = 0.4 * nvtxs;
   int merges = 0, ncoarse = 0;
+  SearchPoll poll = {0, false};
   for (int i = 0; i < nvtxs; i++) {
     int v = order[i];
     if (cellmap[v] >= 0) continue;
-    int u = cap > merges ? FindCellStar__(ctrl, graph, v, cellmap, wgts, where, scratch) : -1;
+    int u = -1;
+    if (cap > merges && MaySearch__(ctrl, graph, v, &poll))
+      u = FindCellStar__(ctrl, graph, v, cellmap, wgts, where, scratch);
     if (u < 0) {
       cellmap[v] = ncoarse;
       wgts[ncoarse++] = graph->cellwgt[v];
@@ -162,11 +202,14 @@
 
 int ComputeAllWeights__(HgpCtrl *ctrl, HGraph *graph, int *key, CoarsenScratch *scratch) {
   int maxKey = 0;
+  SearchPoll poll = {0, false};
   for (int v = 0; v < graph->nvtxs; v++) {
-    float score = BestConnection__(ctrl, graph, v, scratch);
+    float score = MaySearch__(ctrl, graph, v, &poll) ? BestConnection__(ctrl, graph, v, scratch) : 0.0f;
     key[v] = score > 0.0f ? int(100.0 / score) : -1;
     maxKey = std::max(maxKey, key[v]);
   }
+  /* Vertices without a partner go last, and so do the ones a stop request
+   * left unsearched. */
   for (int v = 0; v < graph->nvtxs; v++)
     if (key[v] == -1) key[v] = maxKey + 1;
   return maxKey + 1;
@@ -194,6 +237,8 @@
   bool slow = false;
   int nlevels = 0;
   HGraph *current = graph;
+  /* The matching polls for a stop as well; a level it cuts short is still
+   * built, and this condition then makes it the last one. */
   while (ctrl->coarsenTo < current->nvtxs && !Stopped__(ctrl)) {
     SeparateIslands__(current);
     if (ctrl->matchType == 1) Match_EdgesStars__(ctrl, current, &scratch, nlevels < 4);
